A route mission can become impossible to finish. If the node the player is heading for has been destroyed, or its entry in the node list is empty, the route stops there for good, even when later nodes still exist. A route with unloadMissionByUI set also never ends its mission when the scene has no MissionManagerController.

Nodes that do not exist should be passed over, and completing the route should end the mission in both cases. A list without any existing node should stay inert, as an empty list does. CurrentIndex should stop growing once the route is done.

The route depends on currentNode. In FixedUpdate the arrival test runs only when both player and node are non-null, and that test is the only place where indexNode advances. An engine::Ref reads null once its target is destroyed, and an entry left empty in the authored list reads null from the start. In either case the condition is false on every later step, so nothing moves the route to the next entry and the mission can never be completed.

Take three nodes, with the player having reached the first, so indexNode is 1 and currentNode is the second node. If that second node is destroyed, node is null, the test fails on each step, and indexNode stays 1 although the third node is intact. With the new behaviour the same step finds that the current node is gone, starts searching at position 1, sets indexNode to 2 and makes the third node current. If the player is on foot and 1.5 units from it, within the default limit of 2, that step also counts the arrival, indexNode becomes 3 and the mission ends.

The same dead end appears when a node further along is missing. On arrival the present code copies listCome[indexNode] into currentNode without checking that the node exists, so the route walks straight into the gap. Begin does this too: it takes listCome.front() whatever it holds. The cause is the same in all three places, so I want a single function that chooses the current node and is used for the start, for an arrival and for a node that disappears along the way.

That function searches forward from a given position, stores the position it finds in indexNode and sets currentNode, or returns false when no existing node is left. It can live in this file as a local function, because the class members it touches are public and the class declaration does not have to change. I prefer this to filtering the list once in Begin. Filtering would miss nodes destroyed during the mission, and it would renumber the rest, so CurrentIndex would no longer give the position in the authored list.

When nothing is left, the route has to count as done. If the player arrives at the second of three nodes and the third no longer exists, the second was the last one that could be reached, so the mission ends on that arrival with indexNode at 3. If the last remaining node is destroyed before the player gets there, the route is also completed. That is generous to the player, but the alternative is a mission that has no way to succeed. It still needs a player, as today: while service->player() returns null, the route neither advances nor ends.

A list in which no node exists from the beginning needs separate treatment. Under the rule above it would complete the mission on the first step, which turns an authoring mistake into a free win. Today such a list does nothing, and an empty list does nothing either, because FixedUpdate returns early when listCome is empty. So Begin clears listCome and sets indexNode back to 0 when the search finds nothing, and the two cases behave alike. The HUD placement in Begin already checks currentNode, so it is skipped there.

The second way to get stuck is at the finish. With unloadMissionByUI set, the code sets flag, hides both markers and raises OnEndMission only if MissionManagerController::Instance() returns a manager. Without one, nothing is raised and nothing else ends the mission, and flag prevents any second attempt. The direct branch beside it already does what is needed: it sets allCompleted and calls EndMission with a task count of 0. I let a missing manager fall into that branch. When a manager exists, the event is still raised with true and the service is not called directly, so the mission is not ended twice from here.

The present code also keeps counting after the route is done. currentNode stays on the last node, so a player standing there passes the distance test on every step and ++indexNode runs each time. With three nodes, indexNode is 3 at completion, then 4, then 5, and CurrentIndex hands that number to its callers. Checking flag before any node handling keeps it at 3. It also means the search is never started from a position beyond the end of the list.

The reach rule itself does not change. The comparison is still less than or equal to distanceInteraction, and at most one node is reached per step. Passing over a missing node does not count as reaching one, which is why the replacement node can be measured in the same step. The HUD code after that block reads currentNode again, so it moves to the replacement node in that step too, without a separate case. If no node is left, the HUD stays where it is.

Several comments describe the old behaviour and have to change with it: the overview at the top, the explanation of why flag is needed on repeated arrivals, and the description of the two ways to end the mission.

Tests should destroy the current node and check that the next one becomes current, and put an empty entry first, in the middle and last. They should also check that a list of only empty entries never ends the mission, that a missing manager leads to one EndMission call, and that CurrentIndex stays at the list size while the player remains at the last node. An intact three-node route should still go through 1, 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a route goal: Begin places the player at the start point and copies the authored nodes,
  * then FixedUpdate compares the player's distance with the current node, advances on arrival and
- * ends the mission after the last node. FixedUpdate returns early until Begin has supplied the
- * service and the node list. Along the way the HUD transform follows the current node, and two
+ * ends the mission after the last node. Nodes that do not exist are passed over. FixedUpdate
+ * returns early until Begin has supplied the service and a list with at least one existing node.
+ * Along the way the HUD transform follows the current node, and two
  * marker objects swap between walking and driving.
  */
 #include "game/missions/story/NodeInMissionDestinationManager.h"
@@ -31,6 +32,22 @@
         .Field("listNodeToCome", &NodeInMissionDestinationManager::listNodeToCome);
 }
 
+namespace {
+
+// Makes the first existing node at or after position `from` the current one. Empty entries and
+// destroyed nodes are passed over, since the player could never reach them. False when none is
+// left: indexNode is then the size of the list, and currentNode is not touched.
+bool HeadForNode(NodeInMissionDestinationManager& route, int from) {
+    const int count = static_cast<int>(route.listCome.size());
+    while (from < count && !route.listCome[static_cast<size_t>(from)]) ++from;
+    route.indexNode = from;
+    if (from >= count) return false;
+    route.currentNode = route.listCome[static_cast<size_t>(from)];
+    return true;
+}
+
+}  // namespace
+
 bool NodeInMissionDestinationManager::onCar() const {
     const CharacterControlEntity* control = _characterControlEntity.Get();
     return control && control->IsControlEntity();
@@ -45,8 +62,13 @@
             if (CharacterController* motor = character->MoveController())
                 motor->SetPositionAndRotation(start->GetPosition(), start->GetLocalRotation());
     listCome = listNodeToCome;
-    indexNode = 0;
-    currentNode = listCome.empty() ? engine::Ref<engine::Transform>() : listCome.front();
+    currentNode.Reset();
+    // A list in which no node exists is treated as an empty one; otherwise FixedUpdate would take
+    // the route for finished and complete the mission on its first step.
+    if (!HeadForNode(*this, 0)) {
+        listCome.clear();
+        indexNode = 0;
+    }
     if (engine::Transform* hud = HUD.Get(); hud && currentNode) hud->SetPosition(currentNode->GetPosition());
 }
 
@@ -68,34 +90,37 @@
             big->SetActive(driving);
     }
     engine::Transform* player = service->player();
-    engine::Transform* node = currentNode.Get();
-    // With the default distances, a player 5 units away reaches the node when driving (limit 6)
-    // but not on foot (limit 2). At most one node is taken per step; with three nodes, indexNode
-    // goes 1, 2, and at 3 the route is done.
-    if (player && node && glm::distance(player->GetPosition(), node->GetPosition()) <= distanceInteraction) {
-        ++indexNode;
-        if (indexNode < static_cast<int>(listCome.size())) {
-            currentNode = listCome[static_cast<size_t>(indexNode)];
-        } else if (!flag) {
-            // currentNode stays on the last node, so the distance test can pass again on later
-            // steps; flag keeps the mission from being ended twice.
+    // Once the route is done no node is taken any more, so indexNode stays at the size of the list
+    // and the mission is not ended twice.
+    if (player && !flag) {
+        // The current node may have been destroyed since it was chosen. The next existing one then
+        // takes its place, and its distance is compared in this same step.
+        bool nodeLeft = currentNode || HeadForNode(*this, indexNode);
+        // With the default distances, a player 5 units away reaches the node when driving (limit 6)
+        // but not on foot (limit 2). At most one node is reached per step; with three existing
+        // nodes, indexNode goes 1, 2, and at 3 the route is done.
+        if (nodeLeft &&
+            glm::distance(player->GetPosition(), currentNode->GetPosition()) <= distanceInteraction)
+            nodeLeft = HeadForNode(*this, indexNode + 1);
+        if (!nodeLeft) {
             flag = true;
             if (engine::GameObject* small = litterHUD.Get()) small->SetActive(false);
             if (engine::GameObject* big = bigHUD.Get()) big->SetActive(false);
-            if (unloadMissionByUI) {
-                // Going through the event lets other subscribers take part, and AnswerEndRequest
-                // then sets allCompleted and ends the mission. The other branch does both
-                // directly, with a task count of 0.
-                if (MissionManagerController* manager = MissionManagerController::Instance())
-                    manager->OnEndMission.Raise(true);
+            // Going through the event lets other subscribers take part, and AnswerEndRequest then
+            // sets allCompleted and ends the mission. Without unloadMissionByUI, or without a
+            // manager to answer, the other branch does both directly, with a task count of 0.
+            MissionManagerController* manager =
+                unloadMissionByUI ? MissionManagerController::Instance() : nullptr;
+            if (manager) {
+                manager->OnEndMission.Raise(true);
             } else {
                 service->allCompleted = true;
                 service->EndMission(true, 0, MissionEndType::COMPLETED);
             }
         }
     }
-    // Checked on every step, so the HUD also follows a node that moves; offsets up to 0.1 are left
-    // alone.
+    // Checked on every step, so the HUD also follows a node that moves, and goes to the node that
+    // replaces a destroyed one; offsets up to 0.1 are left alone.
     if (engine::Transform* hud = HUD.Get();
         hud && currentNode && glm::distance(hud->GetPosition(), currentNode->GetPosition()) > 0.1f)
         hud->SetPosition(currentNode->GetPosition());
